When a skill button finishes charging or cooling down, the mask disappears and the halo appears in a single frame. With the player watching the board, that moment is easy to miss. Give it a short visual accent: the icon swells and settles back, and the halo closes in on it. This should happen when a masked button becomes ready, not when a button that is already ready is filled again. A press, a release or a new cooldown must leave the icon at its proper size at once, and a button held under a finger keeps its pressed size.

The three routes to ready all end in skillCoolDownCallBack(), as the comment at the top of the file says. That callback shows doneSprite, hides maskSprite and cdTimer, enables the item and plays a sound. All the visual changes are visibility switches, so they land in one frame. Apart from the sound, nothing marks the moment for a player whose eyes are on the stones.

skillCoolDownCallBack() is the right place to start an accent, because stone charges, setCDMax() and timed cooldowns all pass through it. Starting the accent in each route would mean three copies, and each would have to predict when the callback fires. I would rather react to the state change where it happens.

Reaching the callback does not prove that the button has just become ready. Stones keep being cleared while a button is full, and the board passes every clear on to the pet buttons, so a ready button can probably run through the callback again. An accent on each of those passes would announce something that is not news. The mask separates the two cases: skillClickCallBack() and CDTimeskillClickCallBack() both show it, and the callback hides it. I therefore read maskSprite->isVisible() before the callback hides it and keep the answer in becameReady.

The accent itself has two parts. The icon grows from 1.0 to 1.25 in 0.1 seconds and eases back to 1.0 in 0.25 seconds. The halo starts at 1.4 and eases down to its usual 1.1 over the same 0.35 seconds in total. I name the halo's resting scale kHaloScale and use it in create() as well, so the size it is built with and the size it settles on cannot drift apart.

As an example, take an unpressed button in the running scene whose cooldown ends. Under the present lines the icon stays at 1.0 and the halo is at 1.1 from the first frame. Under the new lines the icon is at about 1.125 after 0.05 seconds, at 1.25 after 0.1 seconds and back at 1.0 after 0.35 seconds. The halo passes 1.25 halfway through, at 0.175 seconds, and ends on 1.1. If the same button is filled again while it is ready, the mask is already hidden, so becameReady is false and both scales stay where they are.

The icon's scale already has another owner, and that is the main risk. selected() writes pressedScale to it and unselected() writes 1.0. A running ScaleTo would overwrite either value in the next frame. Suppose a button with a pressedScale of 0.93 is pressed 0.05 seconds into the pop. A plain setScale(0.93) would be lost as the icon went on growing to 1.25. Both hooks therefore have to stop the pop before they set their own size, and endReadyPop() does those two things together.

A skill can also be released while the pop is still running, for example by an automatic release soon after the button fills. The button then goes back under its mask, and an icon still swinging beneath it would look wrong. For that reason skillClickCallBack() and CDTimeskillClickCallBack() end the pop first. They must not always force the scale to 1.0, though, because a release can fire while a finger is down, as the comment in unselected() notes. They choose pressedScale when isSelected() is true and 1.0 otherwise, which is the size the icon already has in those states when no pop is running.

The same concern applies when the button becomes ready under a finger. The icon is at its pressed size then, and swelling it to 1.25 would contradict the press. In that case I leave the accent out completely and do not defer it until the finger lifts, since a delayed pop would mark the wrong moment. The halo still becomes visible in that situation, exactly as it does now.

Stopping works differently for the two sprites. The icon probably runs no other action, so stopAllActions() is safe on it. The halo is different: create() gives it an endless turning action, and stopAllActions() would freeze it for the rest of the fight. Stopping the halo's scale alone would mean giving the action a tag and passing that tag to stopActionByTag(). The halo does not need it. Its scale action lasts 0.35 seconds and always ends on kHaloScale, and while the button is pressed or charging the halo is hidden anyway. If a second pop begins before the first has finished, both actions aim at the same final scale, so the halo still comes to rest at 1.1.

Actions given to a node outside the running scene wait until the node enters it. A button that becomes ready before its layer is on stage would then pop later, at a moment unrelated to its charge. startReadyPop() returns early when the icon is not running, and in that case neither scale is touched.

I considered using the item's own scheduler, with one timer writing both scales every frame. That would need its own elapsed time and its own easing, and it would have to unschedule itself at the end. The action classes already provide all of this, and ScaleTo ends exactly on the given value. Scaling the whole item would be shorter still, but it would also change the touch area for a third of a second and would interfere with any scale that the layer gives the button.

A test should put an item in a running scene, empty it, let it become ready and check that iconSprite rises above 1.0 and then returns to exactly 1.0, with doneSprite back at 1.1. A second pass through skillCoolDownCallBack() on the ready button should leave the icon at 1.0 throughout. Further cases should call selected(), unselected() and skillClickCallBack() in the middle of the pop, advance a few frames and check that the icon keeps pressedScale in the first case and 1.0 in the other two. The order of enabling the item, clearing isAutoplay and playing the sound does not change, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * setCDTime() refills it from cleared stones, while setCDMax() and CDTimeskillClickCallBack() get
  * to ready without counting. These three routes end in skillCoolDownCallBack(). isAutoplay marks a
  * charge filled by stones and lasts only until that callback, so it must be read in between.
+ * A button that turns from charging to ready pops: its icon swells and settles while the halo
+ * closes in. A press or a new charge ends the icon's part at once.
  */
 #include "board/MenuSkillItem.h"
 
@@ -15,6 +17,42 @@
 #include "core/Log.h"
 
 using namespace glen;
+
+namespace {
+
+// The halo at rest is a little larger than its picture.
+constexpr float kHaloScale = 1.1f;
+
+// The pop of a button that has just become ready. The icon swells to its peak and settles back to
+// its own size, and the halo closes in from further out during the same time.
+constexpr float kReadyIconPeak = 1.25f;
+constexpr float kReadyHaloStart = 1.4f;
+constexpr double kReadySwellSeconds = 0.1;
+constexpr double kReadySettleSeconds = 0.25;
+
+// Ends a pop that may still be running and leaves the icon at the given scale. Setting the scale
+// alone is not enough, because the pop would write over it in the next frame. The icon runs no
+// other actions, so all of them can be stopped.
+void endReadyPop(Sprite* icon, float scale) {
+    icon->stopAllActions();
+    icon->setScale(scale);
+}
+
+void startReadyPop(Sprite* icon, Sprite* halo) {
+    // Outside the running scene the actions would wait and play at some later, unrelated moment.
+    if (!icon->isRunning()) return;
+
+    endReadyPop(icon, 1.0f);
+    icon->runAction(Sequence::create(ScaleTo::create(kReadySwellSeconds, kReadyIconPeak),
+                                     Ease::inOut(ScaleTo::create(kReadySettleSeconds, 1.0f), 2)));
+
+    // The halo's actions are never stopped, since that would end its turning too. This one always
+    // finishes on the resting scale, even when the halo is hidden in the meantime.
+    halo->setScale(kReadyHaloStart);
+    halo->runAction(Ease::inOut(ScaleTo::create(kReadySwellSeconds + kReadySettleSeconds, kHaloScale), 2));
+}
+
+} // namespace
 
 Ptr<MenuSkillItem> MenuSkillItem::create(const std::string& mask, const std::string& icon, const std::string& done,
                                          GameLayer* target, Callback callback, bool flag) {
@@ -60,7 +98,7 @@
     Ptr<Animation> turning = Animation::createTurning(done, 36, 0.65f);
     auto halo = turning ? Sprite::createWithSpriteFrame(turning->frames().front().get()) : Sprite::create(done);
     halo->setPosition(centre);
-    halo->setScale(1.1f);
+    halo->setScale(kHaloScale);
     item->addChild(halo.get(), 200);
     if (turning)
         halo->runAction(RepeatForever::create(Animate::create(turning)));
@@ -71,6 +109,8 @@
 }
 
 void MenuSkillItem::skillClickCallBack() {
+    // An automatic release can come while a finger holds the button, which keeps its pressed size.
+    endReadyPop(iconSprite, isSelected() ? pressedScale : 1.0f);
     doneSprite->setVisible(false);
     setEnabled(false);
     maskSprite->setVisible(true);
@@ -108,6 +148,7 @@
 }
 
 void MenuSkillItem::CDTimeskillClickCallBack(float seconds) {
+    endReadyPop(iconSprite, isSelected() ? pressedScale : 1.0f);
     doneSprite->setVisible(false);
     setEnabled(false);
     maskSprite->setVisible(true);
@@ -119,11 +160,16 @@
 }
 
 void MenuSkillItem::skillCoolDownCallBack() {
+    // A button that is ready already can be filled again and get here once more. The mask tells
+    // the two cases apart, so it is read before it is hidden.
+    const bool becameReady = maskSprite->isVisible();
     doneSprite->setVisible(true);
     maskSprite->setVisible(false);
     cdTimer->setVisible(false);
     setEnabled(true);
     isAutoplay = false;
+    // Under a finger the icon keeps its pressed size, so there is no pop.
+    if (becameReady && !isSelected()) startReadyPop(iconSprite, doneSprite);
     if (target_) target_->playSound("Sound/skill1.wav");
 }
 
@@ -136,12 +182,12 @@
     MenuItem::selected();
     // Only the icon is scaled, and the halo is hidden until unselected() decides whether it
     // returns.
-    iconSprite->setScale(pressedScale);
+    endReadyPop(iconSprite, pressedScale);
     doneSprite->setVisible(false);
 }
 
 void MenuSkillItem::unselected() {
-    iconSprite->setScale(1.0f);
+    endReadyPop(iconSprite, 1.0f);
     // The halo comes back only on a ready button: a release that fired while
     // the finger was down has started the charge again.
     doneSprite->setVisible(!maskSprite->isVisible());
